Ring-holders' rewards overwrite the Stats record without regard for what the hero already has. A gift with less armor or magic than the item it replaces leaves `health` or `magicdust` above the new maximum. A ring sequence run by a hero who already holds that ring or a later one lowers `num_of_rings` and swaps his shield for the earlier gift.

When a gift lowers a maximum, a figure above it should come down to it. Winning a ring already held should leave rings, shield and figures alone. First-time rewards, pages and keys read stay as they are.

Two small functions carry the problem. `give` assigns the gift's item to `stats.weapon` or `stats.shield` and stops there. `winring` assigns the ring count it is handed and then calls `give`. Neither looks at what the record holds before it writes.

The first consequence concerns the hero's current figures. The maxima are never stored: `maxhealth` adds the armor of both items to `total_health`, and `maxmagic` does the same with their magic and `total_magicdust`. Replacing an item therefore moves both maxima at once, while `health` and `magicdust` stay where they were. If the old item had more armor or magic than the gift, a hero at full strength ends up above his own maximum.

Take a hero with `total_health` 100 and `total_magicdust` 40 who carries a shield worth 50 armor and 20 magic. At his maxima he has 150 health and 60 magic. The Brass Shield gives 6 armor and no magic, so after `give` his maxima are 106 and 40. Under the present lines he still has 150 and 60. With the new lines he has 106 and 40.

This matters straight away in `firstringholder`, because the Brass Shield is handed over before the hero chooses his way out, and one of those ways leads to another knight. That fight begins with health the shield does not support. A shop shield stronger than the Brass Shield is probably the usual way to get there, though I have not checked the shops' figures.

The second consequence concerns the ring count. `winring` sets `num_of_rings` to a constant, so it can move the count down as well as up. A hero with three rings and the Tower Shield who goes through `firstringholder` comes out with one ring and the Brass Shield. Under the new lines he keeps three rings and the Tower Shield, and his figures are not touched.

In normal play the screens probably keep a hero away from a ring-holder he has already beaten; for the first one, `pullswitch` refuses to open the gate again. The sequences are public functions, however, and the fuzz target calls them directly. A rule about the record belongs where the record is written, so that it does not rest on each screen's conditions.

For the figures I considered clamping `health` and `magicdust` to the new maxima after every gift. That is simpler, but it would also alter a hero whose figure was already too high for some other reason when the gift actually raises his maximum. I prefer to correct only what the swap causes. `equip` notes both maxima before the assignment, and `follow` brings a figure down only if its maximum has fallen.

That rule gives the right answer at the edges. A hero with 90 health whose maximum drops from 150 to 106 keeps his 90, because he is still below the new limit. A hero whose maximum rises is not healed: with 100 health and no shield, the Brass Shield raises his limit to 106 and leaves him at 100, exactly as now. An equal maximum changes nothing either.

I do not want `give` itself to refuse a weaker item. Its contract is that the gift replaces the whole item and the earlier one is lost, and the tests compare the hero's items with `giftitem`. So `give` still always replaces, and it goes through `equip` so that the Magestic Blade follows the same rule for the figures as the shields do.

The refusal belongs in `winring`, which is where a ring and its gift meet. It returns early when `num_of_rings` is at least the ring being won. Otherwise it raises the count and equips the gift. A hero who has replaced a ring-holder's shield with another one since then also keeps that one, because the test looks at rings and not at the shield's name.

To make that comparison I put the ring's number in the gift's row, with 0 for the Magestic Blade, which comes with no ring. The count and the shield are then one fact, and a sequence cannot pair a gift with the wrong number. `fourthringholder` matters here because it bypasses `winring` today: it calls `give` and sets `num_of_rings` to `all_rings` on its own after the last page. It has to use the same path, or the fourth ring would escape the rule.

Moving the fourth ring's count up to the moment of the gift has no visible effect. What stands between the two assignments only writes fixed text and a notice, and that page does not wait, so nothing reads the count in between. The pages still appear when the ring is already held, including `findshield`. I leave that alone, since changing which pages are shown would change how many keys a sequence reads.

The logic is plain arithmetic on a record, so it can be checked while compiling, and `static_assert` already guards the gift table. `row` becomes `constexpr` for this, and `fullhero` builds a hero at his maxima. The checks pin the drop from 150 and 60 to 106 and 40, and the case where a raised maximum does not heal.

A further check wins the four rings in order, expecting the count to go up by one each time and the shield to match the row. It then wins them all again and expects the whole record to be equal to the one before. A runtime test worth having is `thirdringholder` on a hero with four rings and the Glimmering Shield: the fight may change his health, gold and points, but the ring count and the shield must come out as they went in.

@@ -5,6 +5,7 @@
 #include "story/scenes.hpp"
 #include "story/story.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 // ---------------------------------------------------------------------------------------------
@@ -15,24 +16,66 @@
 
 struct gift_rec {
     bool weapon = false; // replaces the weapon, else the shield
+    int32 ring = 0;      // the ring won with it, counted from 1; 0: none
     weapon_type item;
 };
 constexpr weapon_type item(int32 power, int32 armor, int32 magic, std::string_view name) {
     return {.power = power, .armor = armor, .magic = magic, .name = padded<20>(name)};
 }
 constexpr gift_rec gifts[] = {
-    /* brass_shield      */ {false, item(2, 6, 0, "Brass Shield")},
-    /* silver_shield     */ {false, item(6, 30, 8, "Silver Shield")},
-    /* tower_shield      */ {false, item(15, 45, 12, "Tower Shield")},
-    /* glimmering_shield */ {false, item(40, 200, 60, "Glimmering Shield")},
-    /* magestic_blade    */ {true, item(300, 200, 120, "Magestic Blade")},
+    /* brass_shield      */ {false, 1, item(2, 6, 0, "Brass Shield")},
+    /* silver_shield     */ {false, 2, item(6, 30, 8, "Silver Shield")},
+    /* tower_shield      */ {false, 3, item(15, 45, 12, "Tower Shield")},
+    /* glimmering_shield */ {false, all_rings, item(40, 200, 60, "Glimmering Shield")},
+    /* magestic_blade    */ {true, 0, item(300, 200, 120, "Magestic Blade")},
 };
 static_assert(std::size(gifts) == static_cast<std::size_t>(gift::magestic_blade) + 1,
               "one row per gift");
 
-const gift_rec &row(gift g) {
+constexpr const gift_rec &row(gift g) {
     return gifts[static_cast<std::size_t>(g)];
 }
+
+// A figure whose maximum went from `before` to `after`: it comes down with a lowered maximum
+// and is left alone otherwise.
+constexpr void follow(int32 &figure, int32 before, int32 after) {
+    if (after < before) figure = std::min(figure, after);
+}
+
+// Puts the gift in the place of the hero's weapon or shield. The maxima count the items, so
+// health and magic follow them down when the item replaced was the stronger one.
+constexpr void equip(stats_rec &stats, const gift_rec &won_gift) {
+    const int32 health_before = maxhealth(stats);
+    const int32 magic_before = maxmagic(stats);
+    (won_gift.weapon ? stats.weapon : stats.shield) = won_gift.item;
+    follow(stats.health, health_before, maxhealth(stats));
+    follow(stats.magicdust, magic_before, maxmagic(stats));
+}
+
+// A hero without rings, at his maxima with `shield`: what the checks below start from.
+constexpr stats_rec fullhero(const weapon_type &shield) {
+    stats_rec s;
+    s.total_health = 100;
+    s.total_magicdust = 40;
+    s.shield = shield;
+    s.health = maxhealth(s);
+    s.magicdust = maxmagic(s);
+    return s;
+}
+static_assert(
+    [] {
+        stats_rec s = fullhero(item(4, 50, 20, "Stronger Shield"));
+        equip(s, row(gift::brass_shield));
+        return s.health == 106 && s.magicdust == 40;
+    }(),
+    "a gift that lowers a maximum brings the hero's figure down to it");
+static_assert(
+    [] {
+        stats_rec s = fullhero({});
+        equip(s, row(gift::brass_shield));
+        return s.health == 100 && s.magicdust == 40;
+    }(),
+    "a gift that raises a maximum does not heal");
 
 } // namespace
 
@@ -43,7 +86,7 @@
     return row(g).weapon;
 }
 void give(stats_rec &stats, gift g) {
-    (isweapon(g) ? stats.weapon : stats.shield) = giftitem(g);
+    equip(stats, row(g));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -55,11 +98,29 @@
 constexpr int32 grumb_cash = 200;
 constexpr int32 delvo_cash = 500;
 
-// A ring won: the ring-holder's gift replaces the shield.
-void winring(stats_rec &stats, int32 rings, gift shield) {
-    stats.num_of_rings = rings;
-    give(stats, shield);
-}
+// A ring won: the ring-holder's gift replaces the shield. A hero who already holds that ring, or
+// a later one, keeps his rings and his shield as they are.
+constexpr void winring(stats_rec &stats, gift shield) {
+    const gift_rec &won_gift = row(shield);
+    if (stats.num_of_rings >= won_gift.ring) return;
+    stats.num_of_rings = won_gift.ring;
+    equip(stats, won_gift);
+}
+static_assert(
+    [] {
+        constexpr gift shields[] = {gift::brass_shield, gift::silver_shield, gift::tower_shield,
+                                    gift::glimmering_shield};
+        stats_rec s = fullhero({});
+        int32 rings = 0;
+        for (gift g : shields) {
+            winring(s, g);
+            if (s.num_of_rings != ++rings || s.shield != row(g).item) return false;
+        }
+        const stats_rec held = s;
+        for (gift g : shields) winring(s, g);
+        return rings == all_rings && s == held;
+    }(),
+    "the rings are won one by one, and winning one again changes nothing");
 
 constexpr std::string_view delvo_falls[] = {
     "           As you strike for the last time Delvo hits the floor",
@@ -106,7 +167,7 @@
     fightcreature(creature("tobrillo"), stats);
     tobrdead();
     findshield();
-    winring(stats, 1, gift::brass_shield);
+    winring(stats, gift::brass_shield);
     tobrend();
     switch (tobrchoice()) {
         case '1':
@@ -131,14 +192,14 @@
 void clownfalls(stats_rec &stats) {
     fightcreature(creature("vex_again"), stats);
     vexdead();
-    winring(stats, 2, gift::silver_shield);
+    winring(stats, gift::silver_shield);
 }
 
 int32 thirdringholder(stats_rec &stats) {
     fightcreature(creature("grumb"), stats, grumb_cash);
     grumbsurrender();
     findshield();
-    winring(stats, 3, gift::tower_shield);
+    winring(stats, gift::tower_shield);
     return screen::southern_forest;
 }
 
@@ -147,13 +208,12 @@
     showpage({.before = 20, .lines = delvo_falls, .after = 9, .lead = 57});
     newlines(2);
     findshield();
-    give(stats, gift::glimmering_shield);
+    winring(stats, gift::glimmering_shield);
     // The last page does not wait: the cave's entrance is drawn under it at once.
     newlines(20);
     putlines(back_in_the_cave);
     newlines(9);
     pressenterat(57);
-    stats.num_of_rings = all_rings;
     return screen::cave_entrance;
 }
 
